The set of supported annotation kinds is written out twice: once for the list the application offers, and once for the lookup by engine type name. A comment asks whoever adds a kind to extend both. If one is forgotten, the kind is either offered but not recognised by name, or recognised but not offered. Each kind's declaration also repeats the annotation handler, and nearly all of them spell out that there is no second icon. Please state each of these facts once. The order, the records and the results of lookups must stay as they are.

The twelve supported kinds are enumerated in two places today. `AnnotationTypes::supported()` returns a braced list of record addresses, from `&highlight()` to `&stamp()`. `AnnotationType::from` loops over a braced list of spec addresses, from `&kHighlight` to `&kStamp`. Both lists name the same kinds in the same order, but only the comment above `supported()` keeps them together. The compiler checks nothing here, because each list is valid on its own.

Forgetting one of the two has a real effect. Suppose a new kind is added to `supported()` only. `from` then finds no spec for its name and falls through to a placeholder labelled with `kUnsupportedLabel`, although the tool list offers the kind. If it is added to `from` only, the name gives the proper record, but that record is missing from the offered list. The annotation bucket calls `from` on the type it reads and then drops any kind that is not supported, so either mistake probably makes such annotations vanish from a page without an error.

The spec declarations have a milder form of the same problem. All thirteen end in `kHandler`, and all except `kNote` carry a `nullptr` where the second icon would go. Neither value says anything about the particular kind. They lengthen every declaration and give a new kind two more positions to fill correctly.

I make one array of spec pointers, `kSupported`, the only statement of which kinds are supported. `from` iterates over it directly, and `supported()` builds its vector by asking `kind_records::record` for each entry. I choose specs rather than records as the shared form because `from` needs `typeName` for its comparison and `kind_records::shared` for its result, and both start from a spec. A shared list of records would force `from` to create records merely to compare names, and a record's label is fixed in the language current at its first use. Building the array from specs therefore creates no record earlier than happens now.

For the declarations I add a small `makeSpec` function that takes the type name, label key, icon and intent, with the second icon as an optional last argument. It fills in `kHandler` itself. The parameters are all `const char*`, so a swapped pair would still compile; that is equally true of the present aggregate initialisers. The one difference to watch is that the second icon now comes after the intent. Only `kNote` passes it, and `makeSpec` puts both values back into the field order that `Spec` expects.

Identity needs care, because a spec's address is the key to its record. `makeSpec` returns by value, but each result initialises a named object with static storage duration, and `kSupported` stores the addresses of those objects. The accessors can go on using the same names, so a spec reached through the array and one reached by name are the same object. I iterate over pointers rather than `Spec` values for this reason: a copied spec would have a different address and would probably lead to a second record.

I declare the specs `constexpr` instead of `const`. They are now initialised through a function call, and `constexpr` makes the compiler reject any initialiser that is not a constant expression. The specs and the array are thus ready before any dynamic initialisation in another translation unit can call into these functions. `kSupported` can be `constexpr` too, since the addresses of static objects are constant expressions.

Two lookups show that results stay the same. For `from("Text")`, the present loop passes over `kText`, whose type name is `"FreeText"`, and matches `kNote`, so it returns the note's shared record. The loop over `kSupported` meets the same specs in the same order and returns the same record. For `from("Popup")`, neither the present list nor the new array contains `kPopup`, so both versions build a placeholder with the key `"Popup"` and the intent `"DoNothingIntent"`. The declaration values also agree: `kHighlight` still has a null second icon and the handler `"ANNOTATION"`, and `kNote` still has `"messages-bubble-square-text"` in both icon fields.

`supported()` keeps its contract as well. It still returns a new vector of twelve pointers by value, in the order of the tool lists, and each call still requests every record in that order. I reserve the vector's size from the array, so the count is not written anywhere by hand. `kPopup` deserves its comment more than before: it is declared just above the array and could look like an omission, so the comment now says that it is left out of `kSupported` and what follows from that. The comment that asked for both lists to be extended becomes false and has to go.

A useful test takes every record in `supported()`, passes its `key` to `from`, and expects the same address back, assuming a record's key is its spec's type name. It should also check the full order of the list, and that `"Popup"` and `"Strikeout"` with a lowercase o each give a kind that is not supported. An existing test already expects `from("Popup")` to differ from the popup record, and the new code satisfies it for the same reason as the present code.

@@ -2,7 +2,8 @@
  * Holds one constant spec per annotation kind and hands out the shared record made from it. Kinds
  * are told apart by the address of their record, not by their key, so callers must pass on the
  * references they got here and not copies. A type name enters through from, which gives a known
- * kind's record or a new one labelled unsupported.
+ * kind's record or a new one labelled unsupported. Which kinds are supported is stated once, in
+ * kSupported.
  */
 #include "app/pdf/annotation/annotation_types.h"
 
@@ -17,27 +18,38 @@
 
 constexpr const char* kHandler = "ANNOTATION";
 
-const Spec kHighlight{"Highlight", "annotationHighlight", "highlight", nullptr, "AnnotateHighlightIntent", kHandler};
-const Spec kUnderline{"Underline", "annotationUnderline", "underline", nullptr, "AnnotateUnderlineIntent", kHandler};
-const Spec kStrikeout{"StrikeOut", "annotationStrikeout", "strikeout", nullptr, "AnnotateStrikeoutIntent", kHandler};
-const Spec kSquare{"Square", "annotationRectangle", "sign-badge-rectangular-alternate", nullptr,
-                   "AnnotateRectangleIntent", kHandler};
-const Spec kCircle{"Circle", "annotationOval", "sign-badge-circle-alternate", nullptr, "AnnotateOvalIntent", kHandler};
-const Spec kLine{"Line", "annotationLine", "line", nullptr, "AnnotateLineIntent", kHandler};
-const Spec kInk{"Ink", "annotationPen", "content-ink-pen", nullptr, "AnnotatePenIntent", kHandler};
+// Takes what differs between the kinds and fills in the handler they share. The second icon comes
+// last, unlike in Spec, because most kinds have none.
+constexpr Spec makeSpec(const char* typeName, const char* labelKey, const char* icon, const char* intent,
+                        const char* secondIcon = nullptr) {
+  return {typeName, labelKey, icon, secondIcon, intent, kHandler};
+}
+
+constexpr Spec kHighlight = makeSpec("Highlight", "annotationHighlight", "highlight", "AnnotateHighlightIntent");
+constexpr Spec kUnderline = makeSpec("Underline", "annotationUnderline", "underline", "AnnotateUnderlineIntent");
+constexpr Spec kStrikeout = makeSpec("StrikeOut", "annotationStrikeout", "strikeout", "AnnotateStrikeoutIntent");
+constexpr Spec kSquare = makeSpec("Square", "annotationRectangle", "sign-badge-rectangular-alternate",
+                                  "AnnotateRectangleIntent");
+constexpr Spec kCircle = makeSpec("Circle", "annotationOval", "sign-badge-circle-alternate", "AnnotateOvalIntent");
+constexpr Spec kLine = makeSpec("Line", "annotationLine", "line", "AnnotateLineIntent");
+constexpr Spec kInk = makeSpec("Ink", "annotationPen", "content-ink-pen", "AnnotatePenIntent");
 // The PDF names cross over here: "FreeText" is the text box, while "Text" is the note below.
-const Spec kText{"FreeText", "annotationText", "text-format-1", nullptr, "AnnotateTextIntent", kHandler};
-const Spec kNote{"Text", "annotationNote", "messages-bubble-square-text", "messages-bubble-square-text",
-                 "AnnotateNoteIntent", kHandler};
-const Spec kLink{"Link", "annotationLink", "hyperlink-3", nullptr, "EditContentLinkIntent", kHandler};
+constexpr Spec kText = makeSpec("FreeText", "annotationText", "text-format-1", "AnnotateTextIntent");
+constexpr Spec kNote = makeSpec("Text", "annotationNote", "messages-bubble-square-text", "AnnotateNoteIntent",
+                                "messages-bubble-square-text");
+constexpr Spec kLink = makeSpec("Link", "annotationLink", "hyperlink-3", "EditContentLinkIntent");
 // Named by a constant and not by a PDF type: the engine keeps a signature as ink, and this name
 // travels in "@type".
-const Spec kSignature{AnnotationType::kSignatureTypeName, "annotationSignature", "design-tool-quill-2", nullptr,
-                      "AnnotateSignatureIntent", kHandler};
-const Spec kStamp{"Stamp", "annotationStamp", "design-tool-stamp", nullptr, "AnnotateStampIntent", kHandler};
-// It has a record but stands in neither supported() nor the list in from, so the name "Popup"
-// gives an unsupported kind.
-const Spec kPopup{"Popup", "annotationPopup", "", nullptr, "DoNothingIntent", kHandler};
+constexpr Spec kSignature = makeSpec(AnnotationType::kSignatureTypeName, "annotationSignature", "design-tool-quill-2",
+                                     "AnnotateSignatureIntent");
+constexpr Spec kStamp = makeSpec("Stamp", "annotationStamp", "design-tool-stamp", "AnnotateStampIntent");
+// It has a record but is left out of kSupported, so the name "Popup" gives an unsupported kind.
+constexpr Spec kPopup = makeSpec("Popup", "annotationPopup", "", "DoNothingIntent");
+
+// The supported kinds in the order of the tool lists, read by both supported() and from. It holds
+// pointers because the address of a spec is the key to its record.
+constexpr const Spec* kSupported[] = {&kHighlight, &kUnderline, &kStrikeout, &kSquare, &kCircle,    &kLine,
+                                      &kInk,       &kText,      &kNote,      &kLink,   &kSignature, &kStamp};
 
 }  // namespace
 
@@ -56,11 +68,11 @@
 const ElementType& stamp() { return kind_records::record(kStamp); }
 const ElementType& popup() { return kind_records::record(kPopup); }
 
-// Holds the same kinds as the list in from; a new kind has to be added to both, or its name would
-// not lead to a supported record.
 std::vector<const ElementType*> supported() {
-  return {&highlight(), &underline(), &strikeout(), &square(), &circle(), &line(),
-          &ink(),       &text(),      &note(),      &link(),   &signature(), &stamp()};
+  std::vector<const ElementType*> kinds;
+  kinds.reserve(std::size(kSupported));
+  for (const Spec* spec : kSupported) kinds.push_back(&kind_records::record(*spec));
+  return kinds;
 }
 }  // namespace AnnotationTypes
 
@@ -80,8 +92,7 @@
 
 std::shared_ptr<const ElementType> from(const std::string& typeName) {
   // Names must match exactly, case included: "StrikeOut" is found, "Strikeout" is not.
-  for (const Spec* spec : {&kHighlight, &kUnderline, &kStrikeout, &kSquare, &kCircle, &kLine, &kInk, &kText, &kNote,
-                           &kLink, &kSignature, &kStamp}) {
+  for (const Spec* spec : kSupported) {
     if (typeName == spec->typeName) return kind_records::shared(*spec);
   }
   // Made anew on each call, so two annotations of one unknown type have different records; only
